The offset's distance test on a whole shape reads the path as one open polyline. The closing edge of a closed figure is therefore never tested, so a ring whose closing edge runs right over the source passes. In a path with several figures, the jump from one figure to the next is tested although nothing is drawn there. Settling open results has the same fault in its length, end and distance checks. Please judge shapes by what their figures really draw, closing edges included and jumps left out. A shape with one open figure must get the same verdict as today.

The shape overload of `SegmentsTooClose::operator()` hands the points of the path to the polyline overload, either straight from `GetPath().Points()` or through `FlatPoints` when there are Beziers. Both are flat arrays of points. The figure structure, which lives in the type bytes, is lost at that moment, and the test sees one open polyline from the first point to the last.

That is wrong in two directions. A closed figure draws an edge from its last point back to its first, and this edge is not stored as a segment, so it is never tested. Conversely, where one figure ends and the next begins, the array still has two neighbouring points, and the test takes the jump between them for a drawn segment. The first error lets a bad ring through, and the second can condemn a good shape.

Take a source from (0,0) to (10,0) with a limit of 1, and a closed figure (5,-5), (20,-5), (20,5), (5,5). Its three stored segments are 5, 10 and 5 away from the source, so the present code answers false. The closing edge from (5,5) to (5,-5) crosses the source at (5,0). When that edge is tested as well, the answer is true. For the other direction, take two open figures, (0,5) to (10,5) and (0,-5) to (10,-5). Today the jump from (10,5) to (0,-5) crosses the source and the answer is true, although both lines stay 5 away. Tested figure by figure, the answer is false.

`SettleOpenResults` works on the same kind of flat array. It measures the length over all points, compares the first point of the path with the last, and passes the array to `inside`. With distance 1 the ring length is about 6.28. A piece made of the figures (0,5) to (2,5) and (10,5) to (12,5) measures 12 today because the jump of 8 is counted, so it does not count as short. What it draws is only 4 long, so it should be treated as a short piece and deleted. Fixing the shape test alone would leave this second reading of the path in place, so I bring both to the same view.

I put the walk over the figures into one helper, `AnyPolyline`, which gives its callback the points of each figure and then the closing edge of a closed one as a polyline of two points. It stops as soon as the callback returns true, which suits the distance test. `SegmentsTooClose` is itself callable with a span of points, so it can be passed directly by reference, without a wrapper and without copying an object whose copy constructor is deleted. `DrawnLength` uses the same walk with a callback that adds up lengths and always returns false.

One alternative is to append the first point to the array of a closed figure. That needs a copy of the points even for paths without curves, and it still does nothing about jumps. Another is to teach the polyline overload about figures, but its contract is a plain polyline, and the offset distance test calls it with bare points. I leave that overload alone and build on it.

To know the figures after flattening, I need the types as well as the points, so `FlatPath` copies the path and calls `Flatten` on the copy. `Flatten` passes the close flag on to the last line point, so a closed curve stays closed. If flattening fails, the copy is reset to an empty path. That matches today's outcome, because `FlattenedPoints` leaves its empty output vector as it was. In the shape test, paths without Beziers are still walked in place.

The closing rule in `SettleOpenResults` needs care. `CloseFigure` closes the last figure of the path, so the ends that have to meet are those of that figure, not the first point of the whole path. The length condition also moves to the last figure. Otherwise a tiny last figure, whose ends meet only because it is tiny, would be closed on the strength of the other figures' length. For a path with a single open figure, the last figure is the whole path, so the choice between closing, deleting and keeping is the same as now. An empty path has no last figure and zero length, so for a positive distance it is still deleted as short.

A closed figure of two points would have a closing edge that goes back over its one segment, so I skip it; it cannot change the distance verdict. When the last point repeats the first, the closing edge has zero length. `AnyPolyline` still passes it on, but it only repeats a point that has already been tested and adds nothing to the length.

Tests should pin down the two examples above, the closed figure answering true and the pair of open lines answering false, and also a curved closed figure whose closing edge passes over the source. For `SettleOpenResults`, the piece with two short figures should be deleted. A long single open figure whose ends lie within 0.01 of each other should still be closed, and a long one that keeps its distance should still stay open.

@@ -63,11 +63,43 @@
     return p.x0 - q.x1 > gap || q.x0 - p.x1 > gap || p.y0 - q.y1 > gap || q.y0 - p.y1 > gap;
 }
 
-std::vector<qm::PointF> FlatPoints(const CShape& shape, float flatness)
-{
-    std::vector<qm::PointF> flat;
-    shape.GetPath().FlattenedPoints(flatness, flat);
+// The shape's path with its curves flattened; empty when that fails.
+qm::Path FlatPath(const CShape& shape, float flatness)
+{
+    qm::Path flat = shape.GetPath();
+    if (flat.Flatten(flatness) != qm::PathStatus::Ok)
+        flat.Reset();
     return flat;
+}
+
+// Calls f(points) for the polylines that a path without curves draws: each
+// figure, and the closing edge of a closed one by itself (with two points
+// it would only go back over the figure). The jumps between figures are
+// left out. Stops when f returns true.
+template <typename F>
+bool AnyPolyline(const qm::Path& flat, const F& f)
+{
+    const std::span<const qm::PointF> points = flat.Points();
+    for (const qm::FigureSpan& figure : flat.Figures()) {
+        const std::span<const qm::PointF> own = points.subspan(figure.first, figure.count);
+        if (f(own))
+            return true;
+        if (figure.closed && own.size() > 2) {
+            const qm::PointF closing[] = {own.back(), own.front()};
+            if (f(closing))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points of the path's last figure; none for an empty path.
+std::span<const qm::PointF> LastFigure(const qm::Path& path)
+{
+    const std::vector<qm::FigureSpan> figures = path.Figures();
+    if (figures.empty())
+        return {};
+    return path.Points().subspan(figures.back().first, figures.back().count);
 }
 
 double Length(std::span<const qm::PointF> p)
@@ -75,6 +107,17 @@
     double len = 0.0;
     for (std::size_t k = 1; k < p.size(); ++k)
         len += std::hypot(static_cast<double>(p[k].x) - p[k - 1].x, static_cast<double>(p[k].y) - p[k - 1].y);
+    return len;
+}
+
+// The length of all that a path without curves draws.
+double DrawnLength(const qm::Path& flat)
+{
+    double len = 0.0;
+    AnyPolyline(flat, [&](std::span<const qm::PointF> p) {
+        len += Length(p);
+        return false;
+    });
     return len;
 }
 
@@ -140,8 +183,8 @@
 {
     const auto types = shape.GetPath().Types();
     if (std::none_of(types.begin(), types.end(), [](std::uint8_t t) { return qm::PointKind(t) == qm::kPointBezier; }))
-        return (*this)(shape.GetPath().Points());
-    return (*this)(FlatPoints(shape, flatness));
+        return AnyPolyline(shape.GetPath(), *this);
+    return AnyPolyline(FlatPath(shape, flatness), *this);
 }
 
 void SettleOpenResults(std::vector<CShape*>& results, std::span<const qm::PointF> vertices, float distance)
@@ -160,11 +203,13 @@
     for (CShape* s : joined.shapes) {
         if (s->IsClosed())
             continue;
-        const std::vector<qm::PointF> points = FlatPoints(*s, kFlatness);
-        const bool shortPiece = Length(points) < kTwoPi * distance;
-        if (!shortPiece && points.size() > 2 && EndsMatch(points.front(), points.back(), kEndsNearlyMeet)) {
+        const qm::Path flat = FlatPath(*s, kFlatness);
+        const double ring = kTwoPi * distance;
+        // CloseFigure closes the last figure: its own length and ends count.
+        const std::span<const qm::PointF> last = LastFigure(flat);
+        if (last.size() > 2 && Length(last) >= ring && EndsMatch(last.front(), last.back(), kEndsNearlyMeet)) {
             s->CloseFigure();
-        } else if (shortPiece || inside(points)) {
+        } else if (DrawnLength(flat) < ring || AnyPolyline(flat, inside)) {
             gone.insert(s);
             delete s;
         }
